The benchmark times the common indicators only as one sum over their panes, so when the formula time grows, nothing in the output says which indicator is responsible. We want a separate time for each common indicator's formulas, at both bar counts already used, selectable by the indicator's name with the usual benchmark filter. The existing benchmarks and their ratios should stay as they are.

The formula benchmark for the common indicators runs every pane in panes.Panes inside one iteration, so its time is a single sum. The ratio table in main follows the same shape: it divides BM_CommonIndicatorsFormulas/19999 by BM_CommonIndicatorsLoops/19999 and prints one ratio, with its CPU-time counterpart, for the whole group. If that number gets worse, the next question is which formula got slower, and the output gives no way to answer it without changing the program by hand.

I add BM_OneCommonIndicator, which takes an index into kCommonIndicators and times only pane.Run() for that pane. It gets its panes from CompileCommonIndicators, as the summed benchmark probably does, so both should measure the same programs over the same bars. This compiles the other indicators too, but that happens before the timed loop and costs only setup time. It also means that an indicator that fails to compile makes the single runs skip with the error text that names it. The index is valid only if that helper adds one pane per name in the order of kCommonIndicators, so I state this in a comment beside the lookup.

The registrations could use BENCHMARK with a numeric argument for the index, but the run would then be called something like BM_OneCommonIndicator/1/1500, and the reader would have to count through the array. I register from main with benchmark::RegisterBenchmark and build the name from the array entry. The loop goes up to std::size(kCommonIndicators), so a name added to the array later gets its own runs automatically. The registration has to come before RunSpecifiedBenchmarks, because that call decides what is run.

For example, a filter of MACD matches none of the names in the ratio table today. With the new registrations it selects BM_OneCommonIndicator/MACD/1500 and BM_OneCommonIndicator/MACD/19999. A filter of /MA/ selects the two MA runs without MACD, because the slashes delimit the name. If W&R alone becomes slower, today only sums over several indicators move. Afterwards BM_OneCommonIndicator/W&R/19999 moves as well, while the other single runs should stay roughly where they are.

Indicators produce different amounts of output, so a bare time can mislead. Each single run therefore also reports a values counter, the summed Count of the pane's result series, which makes it possible to judge time per value. I do not add ratios against the hand-written loops: loops.Run() computes the whole group at once, and splitting it would alter the peer that the existing ratios rest on. The four ratio entries and their benchmark names stay the same, and the new name does not contain BM_CommonIndicatorsFormulas, so a filter on that name still selects what it does now. A full run takes longer, since every name adds two runs. What should be checked is that each entry of kCommonIndicators appears at 1500 and 19999 bars and that the ratio lines are still printed.

@@ -532,6 +532,24 @@
     for (const auto& pane : panes.Panes) benchmark::DoNotOptimize(pane->Run());
 }
 
+// One of the common indicators alone, by its index in kCommonIndicators, so that a change of the
+// sum above can be traced to the formula that causes it.
+void BM_OneCommonIndicator(benchmark::State& state, std::size_t index) {
+  TLibraryPanes panes;
+  std::string error;
+  if (!CompileCommonIndicators(panes, static_cast<int>(state.range(0)), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The panes are in the order of kCommonIndicators, one for each name.
+  TGS& pane = *panes.Panes[index];
+  for (auto _ : state) benchmark::DoNotOptimize(pane.Run());
+  // The indicators differ in how much they compute; the count allows a time per value.
+  long long values = 0;
+  for (int k = 0; k < pane.Results().Count(); ++k) values += pane.Results()[k].Count;
+  state.counters["values"] = static_cast<double>(values);
+}
+
 void BM_CommonIndicatorsLoops(benchmark::State& state) {
   TLibraryPanes panes;
   std::string error;
@@ -570,6 +588,16 @@
                           {"12 indicators, 19999 bars", "BM_CommonIndicatorsFormulas/19999",
                            "BM_CommonIndicatorsLoops/19999", "hand-written loops"}},
                          "memcpy of the values written");
+  // Registered here rather than by the macro so that the run names carry the indicator's name, for
+  // example BM_OneCommonIndicator/MACD/1500, and --benchmark_filter can select by it.
+  for (std::size_t index = 0; index < std::size(kCommonIndicators); ++index) {
+    const std::string name = std::string("BM_OneCommonIndicator/") + kCommonIndicators[index];
+    benchmark::RegisterBenchmark(
+        name.c_str(), [index](benchmark::State& state) { BM_OneCommonIndicator(state, index); })
+        ->Arg(1500)
+        ->Arg(19999)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
